The restored-values tests follow saved editor values only while nobody touches them. After a close, the file is compared with the same values the test wrote into it, so a window that wrote nothing back would pass. Extend the tests so that the file is also checked after the operator has changed some inputs: it must hold the changed values and leave the other values as saved, and a second start must show the same. Also cover a snapshot saved while values lie beyond the bounds: it must carry them and restore them when opened. Keep the present checks.

The promise under test has two halves. A saved value beyond the bound comes back as saved and goes back into the file unchanged, and an operator's entry is held to the bound. The present cases check each half on its own, but they do not check the two together in one window, which is how a person uses the program.

The file check after closing is weaker than it looks. The test writes `kTestPara` and `kProgramPara` into the settings file, starts the window, closes it and reads the same keys back. The expected texts are the ones the test put there itself. If closing skipped the editor sections altogether, the file would still hold them and every comparison would pass.

Take `SetCTo` in `TestPara`. The test writes 34.5, the input shows 34.5, and after closing the file reads 34.5. That result is the same whether the window wrote the value or left the file alone. The check does catch a value clamped on its way out, for example to 30, so it is worth keeping, but it cannot show that a write took place.

An operator's entry makes the difference visible. Typing 34 into `iAnalogTestSetCTo` under the 30 A bound gives 30, which the present clamping case already expects. If the window then closes, `SetCTo` in `TestPara` must read 30. A window that wrote nothing would leave 34.5 there, and the comparison would fail.

The same case also checks that the two pages stay apart. Both sections save 34.5 under `SetCTo`, so swapping the sections for that key would go unnoticed today. Once only the test page's input has changed, `TestPara` must read 30 while `ProgramPara` must still read 34.5. For a voltage I use one step down on `iAnalogProgramSetVTo`, which holds 151 and goes to 119 because the step starts from the 120 V bound.

A second start on the same file completes that case, since it is what the operator meets the next day. The changed inputs should show 30 and 119, and the other six should still show their saved values, although those have now passed through a close and a new read. Closing once more and reading the file again shows that the values do not drift from one session to the next.

Starting twice in one `ShellFixture` needs care. `startWindow` replaces the `SettingsStore` before it builds the new window, while the old window was constructed with a pointer to the old store. I therefore reset `f.window` before the second `startWindow` call, so that no window outlives its settings. `startWindow` also clears `AppClosing`, so the earlier close does not carry over into the second session.

Snapshots are the other way these values leave the window. The present snapshot case adds 151 V and 35.1 A maxima to the file, so every value fits and none is kept beyond a bound. The harder situation is a snapshot saved without an instrument while the editors hold values beyond their bounds. The new case saves one, checks the numbers in the snapshot, changes two inputs, opens the snapshot and expects the saved values again. Changing the inputs first matters, because otherwise an open that restored nothing would pass.

To compare inputs with the file, I need to know where each input is stored. Today `kInputs` pairs an object name with a value, and the file comparison walks the two key lists separately, so nothing links `iAnalogTestSetCTo` to `SetCTo` in `TestPara`. I turn each entry into a small `SavedInput` struct with the name, section, key and saved value. The section and key come from `SettingsKeys`, which `ShellFixture.h` already includes.

An alternative is to pass edited copies of `kTestPara` and `kProgramPara` to the file check and a separate list of numbers to the input check. That would state each change twice, once as text and once as a number, and the two could disagree. With one table, a case names only the inputs it changed, in a map from object name to value, and the remaining inputs default to what was saved.

Two helpers then do the comparisons: `compareInputs` for the window and `compareFile` for a settings file or a snapshot. Both keep the strength of the present checks. Numbers go through `QCOMPARE` as doubles, a missing input fails by name, and a missing key reads as -1. `TestTypeIndex` has no entry in `kInputs` but is compared in the file today, so `compareFile` checks it explicitly against 1. A failed macro returns only from its helper, but the failure is still recorded against the running test, as in `writeEditorSections`.

The clamping case gets sharper as well. It ends its first half with `!cTo->keepsValueBeyondBound()`, which would also hold if the input had never marked its value as kept. Asking for `keepsValueBeyondBound()` before typing makes the later answer meaningful. I also step `iAnalogProgramSetVFrom` up once: it holds 150, the step starts from the 120 V bound, and there is no room above, so it must show 120. Comparing all the inputs afterwards shows that these three edits do not disturb their neighbours.

Typing into a spin box now happens in several cases, so focusing, selecting, typing and pressing Enter move into `enterText`. The key events stay exactly those the present case sends. I do not set the values with `setValue`, because the tests are about what the operator does, and a programmatic set would bypass the key handling in `BoundedSpinBox`.

I deliberately leave bounds out of the new snapshot case. Which maxima a window without an instrument records in its snapshot is probably the 120 V and 30 A defaults, but the case does not need to rely on that. What it has to pin down is that the numbers in the snapshot and the numbers shown after opening it are the saved ones. The case with explicit maxima keeps its own checks of `maximum()`.

@@ -1,11 +1,13 @@
 // Saved editor values of a large instrument (151 V / 35.1 A) come back as saved, whatever bound
 // the inputs have when they are read, and go back into the file unchanged; only the operator's
-// entries and the instrument's own maxima hold them to a bound.
+// entries and the instrument's own maxima hold them to a bound. What the operator changed is what
+// the file gets, and a snapshot carries values beyond the bounds like any others.
 #include "ShellFixture.h"
 
 #include "BoundedSpinBox.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 
 using namespace vd;
@@ -35,11 +37,26 @@
 const KeyValues kLargeMaxima = {{QStringLiteral("CV_MAX"), QStringLiteral("151")},
                                 {QStringLiteral("CC_MAX"), QStringLiteral("35.1")}};
 
-// Input name -> saved value, for both pages.
-const QList<QPair<const char*, double>> kInputs = {
-    {"iAnalogTestSetCFrom", 33.0},   {"iAnalogTestSetCTo", 34.5},     {"iAnalogTestMAXFrom", 33.5},
-    {"iAnalogTestMINFrom", 32.0},    {"iAnalogProgramSetVFrom", 150.0}, {"iAnalogProgramSetVTo", 151.0},
-    {"iAnalogProgramSetCFrom", 33.0}, {"iAnalogProgramSetCTo", 34.5}};
+// A number input of either page: its object name, where the file keeps it and the value saved there.
+struct SavedInput
+{
+    const char* name;
+    QLatin1String section;
+    QLatin1String key;
+    double saved;
+};
+const QList<SavedInput> kInputs = {
+    {"iAnalogTestSetCFrom", SettingsKeys::TestPara, SettingsKeys::SetCFrom, 33.0},
+    {"iAnalogTestSetCTo", SettingsKeys::TestPara, SettingsKeys::SetCTo, 34.5},
+    {"iAnalogTestMAXFrom", SettingsKeys::TestPara, SettingsKeys::MAXFrom, 33.5},
+    {"iAnalogTestMINFrom", SettingsKeys::TestPara, SettingsKeys::MINFrom, 32.0},
+    {"iAnalogProgramSetVFrom", SettingsKeys::ProgramPara, SettingsKeys::SetVFrom, 150.0},
+    {"iAnalogProgramSetVTo", SettingsKeys::ProgramPara, SettingsKeys::SetVTo, 151.0},
+    {"iAnalogProgramSetCFrom", SettingsKeys::ProgramPara, SettingsKeys::SetCFrom, 33.0},
+    {"iAnalogProgramSetCTo", SettingsKeys::ProgramPara, SettingsKeys::SetCTo, 34.5}};
+
+// Input name -> value, for the inputs a test changed; the others are expected as saved.
+using Changes = QMap<QString, double>;
 
 // A failed write is recorded as a test failure, but QVERIFY returns only from this helper, so the
 // caller's test carries on.
@@ -50,11 +67,40 @@
     QVERIFY(ini.writeStrings(QStringLiteral("ProgramPara"), kProgramPara));
 }
 
-// Finds the spin box by object name anywhere under the window; the first test checks the pointer
+// Finds the spin box by object name anywhere under the window; compareInputs checks the pointer
 // is non-null before reading it.
 BoundedSpinBox* input(const ShellFixture& f, const char* name)
 {
     return findControl<BoundedSpinBox>(f.window.get(), name);
+}
+
+// Every input shows its saved value, or the changed one.
+void compareInputs(const ShellFixture& f, const Changes& changes = {})
+{
+    for (const SavedInput& in : kInputs) {
+        QVERIFY2(input(f, in.name), in.name);
+        QCOMPARE(input(f, in.name)->value(), changes.value(QLatin1String(in.name), in.saved));
+    }
+}
+
+// The same for the numbers in a settings file or snapshot. The default "-1" makes a missing key
+// fail the comparison; "34.5" is read back as 34.5.
+void compareFile(const QString& path, const Changes& changes = {})
+{
+    const IniFile ini(path);
+    for (const SavedInput& in : kInputs)
+        QCOMPARE(ini.readNumber(in.section, in.key, QStringLiteral("-1")),
+                 changes.value(QLatin1String(in.name), in.saved));
+    QCOMPARE(ini.readNumber(QStringLiteral("TestPara"), QStringLiteral("TestTypeIndex"), QStringLiteral("-1")), 1.0);
+}
+
+// The operator types over what the input shows and presses Enter.
+void enterText(BoundedSpinBox* box, const QString& text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 } // namespace
@@ -85,19 +131,11 @@
         f.startWindow(maxima);  // no instrument: its maxima never arrive
         // Each input must show its saved value even where it exceeds the bound, e.g. SetVTo 151
         // against 120 V.
-        for (const auto& [name, saved] : kInputs) {
-            QVERIFY2(input(f, name), name);
-            QCOMPARE(input(f, name)->value(), saved);
-        }
+        compareInputs(f);
         // Closing writes the editors back; the values are then read again from the file to check
         // they are unchanged.
         f.window->close();
-        IniFile ini(f.iniPath());
-        // The default "-1" makes a missing key fail the comparison; "34.5" is read back as 34.5.
-        for (const auto& [key, value] : kTestPara)
-            QCOMPARE(ini.readNumber(QStringLiteral("TestPara"), key, QStringLiteral("-1")), value.toDouble());
-        for (const auto& [key, value] : kProgramPara)
-            QCOMPARE(ini.readNumber(QStringLiteral("ProgramPara"), key, QStringLiteral("-1")), value.toDouble());
+        compareFile(f.iniPath());
     }
 
     void operatorEntryIsStillClamped()
@@ -107,12 +145,10 @@
         f.startWindow();  // the stand-in bounds 120 V / 30 A
         BoundedSpinBox* cTo = input(f, "iAnalogTestSetCTo");
         QCOMPARE(cTo->value(), 34.5);
-        cTo->setFocus();
-        cTo->selectAll();
+        QVERIFY(cTo->keepsValueBeyondBound());
         // Typing 34 is an operator entry, so it is clamped: 34 is above the 30 A bound and becomes
         // 30.
-        QTest::keyClicks(cTo, QStringLiteral("34"));
-        QTest::keyClick(cTo, Qt::Key_Return);
+        enterText(cTo, QStringLiteral("34"));
         QCOMPARE(cTo->value(), 30.0);
         QVERIFY(!cTo->keepsValueBeyondBound());
         // An arrow step is an edit too: it starts from the bound.
@@ -121,6 +157,33 @@
         // = 150.
         vTo->stepBy(-1);
         QCOMPARE(vTo->value(), 119.0);
+        QVERIFY(!vTo->keepsValueBeyondBound());
+        // A step up from the bound has nowhere to go: 150 becomes 120.
+        input(f, "iAnalogProgramSetVFrom")->stepBy(1);
+        // The inputs the operator left alone still show what was saved.
+        compareInputs(f, {{QStringLiteral("iAnalogTestSetCTo"), 30.0},
+                          {QStringLiteral("iAnalogProgramSetVTo"), 119.0},
+                          {QStringLiteral("iAnalogProgramSetVFrom"), 120.0}});
+    }
+
+    void operatorEntriesAreWrittenAndTheRestStaysAsSaved()
+    {
+        ShellFixture f;
+        writeEditorSections(f.iniPath());
+        f.startWindow();
+        enterText(input(f, "iAnalogTestSetCTo"), QStringLiteral("34"));
+        input(f, "iAnalogProgramSetVTo")->stepBy(-1);
+        // SetCTo changes in TestPara only; ProgramPara keeps its own 34.5.
+        const Changes changes = {{QStringLiteral("iAnalogTestSetCTo"), 30.0},
+                                 {QStringLiteral("iAnalogProgramSetVTo"), 119.0}};
+        f.window->close();
+        compareFile(f.iniPath(), changes);
+        // startWindow replaces the settings store, so the window using the old one goes first.
+        f.window.reset();
+        f.startWindow();
+        compareInputs(f, changes);
+        f.window->close();
+        compareFile(f.iniPath(), changes);
     }
 
     // In both rows the saved 151 V SetVTo is expected to settle at 30; only the current values
@@ -156,8 +219,25 @@
         QCOMPARE(input(f, "iAnalogProgramSetVTo")->value(), vTo);
         // Once the instrument's maxima arrive, every value either fits or has been reduced, so
         // none is still held beyond a bound.
-        for (const auto& [name, saved] : kInputs)
-            QVERIFY2(!input(f, name)->keepsValueBeyondBound(), name);
+        for (const SavedInput& in : kInputs)
+            QVERIFY2(!input(f, in.name)->keepsValueBeyondBound(), in.name);
+    }
+
+    void snapshotCarriesValuesBeyondTheBounds()
+    {
+        ShellFixture f;
+        writeEditorSections(f.iniPath());
+        f.startWindow();  // no instrument and no saved maxima
+        const QString par = f.dir.filePath(QStringLiteral("kept.Par"));
+        QVERIFY(f.window->saveSnapshotTo(par));
+        compareFile(par);
+        // Two inputs move away from the saved values, so that opening has something to restore.
+        enterText(input(f, "iAnalogTestSetCTo"), QStringLiteral("34"));
+        input(f, "iAnalogProgramSetVTo")->stepBy(-1);
+        compareInputs(f, {{QStringLiteral("iAnalogTestSetCTo"), 30.0},
+                          {QStringLiteral("iAnalogProgramSetVTo"), 119.0}});
+        QVERIFY(f.window->openSnapshotFrom(par));
+        compareInputs(f);
     }
 
     void snapshotOpenAppliesItsMaximaBeforeItsEditors()
@@ -176,11 +256,10 @@
         // Opening applies the snapshot's 151 V / 35.1 A maxima before its editor values, so 151
         // and 34.5 already fit when they are set.
         QVERIFY(f.window->openSnapshotFrom(par));
-        for (const auto& [name, saved] : kInputs) {
-            QCOMPARE(input(f, name)->value(), saved);
-            // Within the snapshot's own bounds: nothing is merely kept.
-            QVERIFY2(!input(f, name)->keepsValueBeyondBound(), name);
-        }
+        compareInputs(f);
+        // Within the snapshot's own bounds: nothing is merely kept.
+        for (const SavedInput& in : kInputs)
+            QVERIFY2(!input(f, in.name)->keepsValueBeyondBound(), in.name);
         QCOMPARE(input(f, "iAnalogTestSetCTo")->maximum(), 35.1);
         QCOMPARE(input(f, "iAnalogProgramSetVTo")->maximum(), 151.0);
     }
